The presets folder tests leave much of the documented lookup unchecked. Please cover what each of the six candidates gives when it is the only one on disk, from each starting index 0 to 5, including the fall back to the first candidate. Also cover roots of which none can be used, writing when a later candidate already exists, writing a preset rather than a shape, and a base that changes while the browser is open. Opening should be shown to create nothing at all, parent folders included. Users' files land wherever this choice points, so mistakes must show up.

The lookup has a simple contract. `findPresetsFolder` takes the roots and a starting index, returns the first candidate from that index on that exists as a folder and fits, and otherwise returns the first candidate that fits, or an empty string when none does. The present tests touch this contract at a few points only. `FirstExistingCandidateIsTaken` creates the `.vst` and `.lxvst` folders together, so it distinguishes the third candidate from the fifth and says little about the others.

The fall back after a later starting index is the weakest spot. Suppose only the third candidate, the `.vst` folder, exists. A search from index 2 should give that folder, and a search from index 3 should give the first candidate, even though that one is not on disk. An implementation that wrapped around and returned the `.vst` folder again would also satisfy the checks in `FirstExistingCandidateIsTaken`, because `.lxvst` is there to be found from index 3. With the new case, the same search from index 3 has to return element 0 of the candidate list, so a wrap-around fails.

I want that rule as a table rather than as another hand-picked pair. Six candidates times six starting indices is 36 combinations, and the expected value is a single expression: the existing candidate when the start is at or before it, and element 0 otherwise. A nested loop states this more clearly than separate tests would, and a message with both indices tells which combination broke. I stop at starting index 5, because what a start past the end of the list means is not something I need to settle here.

Each round of the loop must leave only one candidate in place, so the folder is removed with `rmdir` before the next one is made. The parents stay behind, which is harmless because a parent is not a candidate. `rmdir` also refuses a folder with something in it, so asserting its result catches a search that leaves files behind. The paths come from `presetsFolderCandidates` itself; their literal spelling probably has its own check already, and repeating six strings would add nothing.

The plain-file case is worth one more step. At present the test puts a file at the first candidate's path and checks that the search goes on to `.vst`. If the file is then replaced by a folder, three candidates exist at once and the first must win. `base` ends in a slash, and a path to a plain file cannot be removed with a trailing slash, so I take `parent_path()` of it, which only drops that slash.

The check that opening creates nothing is narrower than its comment claims. It calls `stat` on `base` alone, so a browser that created the data folder or the vendor folder above `base`, but not `base` itself, would pass. The fixture places all the roots under the test's temporary folder, so I can ask whether that folder is empty. This implies the old check, since `base` lies inside it, and it also covers the parents and the other candidates. The `Shapes` check becomes `is_directory`, which says in one call what `stat` and `S_ISDIR` said in two.

Writing is only tested from an empty disk and only for shapes. The more damaging mistake would be a browser that finds an existing folder further down the list but still creates the first candidate when it saves. On the next start that new, nearly empty folder would win, and the user's presets would seem to be gone. So one test creates the third candidate, opens the browser, writes a shape folder, and checks that `Shapes` appears there and that `base` still does not exist.

The other side of `makeFolderForWriting` is the preset kind. The browser's interface says `Shapes` is made for shapes, so a preset should create the base and stop there. I keep this as a separate test and do not put the call ahead of the shape call in the present one. That test shows a shape write creating both levels from nothing, and calling the preset kind first would quietly lose that case.

The roots test ends with a usable candidate still available. There, four candidates remain: the overlong one under `dataHome`, two under `usrLocal` and one under `usr`. I first create the last of these and expect the search to skip the overlong one and find it. Then I make `usrLocal` and `usr` relative as well, which leaves one candidate that is too long for a path buffer, so the result must be empty. Finally a relative `dataHome` empties the list itself, again with an empty result. These are two different ways of having nothing to offer, and both deserve a check.

`ShapesFolderFollowsTheBase` reads both paths from a base that never changes, so a shapes path computed once at construction would pass. Creating the fifth candidate and calling `SetBaseLoadPath(3)` moves the base while the browser is open. After that, the shape path must be that candidate followed by `Shapes/`, and the preset path must be the candidate itself.

All of this stays within the tests. The expectations come from the documented behaviour of the lookup and the browser, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The one new dependency is the standard `<filesystem>` header, which I include directly because the tests now call it themselves. A helper on the fixture class is not worth having for calls this short.

@@ -1,5 +1,7 @@
 // The presets folder: the six candidates in order, the first that exists, the first candidate
 // when none does, and that nothing is made on disk before a file must be written.
+#include <filesystem>
+
 #include "tests/browser/BrowserFixture.h"
 
 namespace {
@@ -52,6 +54,21 @@
   }
 }
 
+// Alone on disk, each candidate is found from every index up to its own; from a later index the
+// search finds none and gives the first candidate.
+TEST_F(PresetsFolderTest, EachCandidateIsFoundUpToItsOwnIndex) {
+  const std::vector<std::string> candidates = presetsFolderCandidates(roots);
+  const int count = static_cast<int>(candidates.size());
+  ASSERT_EQ(count, 6);
+  for (int only = 0; only < count; only++) {
+    ASSERT_TRUE(makeFolders(candidates[only]));
+    for (int first = 0; first < count; first++)
+      EXPECT_EQ(findPresetsFolder(roots, first), candidates[first <= only ? only : 0])
+          << "only " << only << " exists, searched from " << first;
+    ASSERT_EQ(rmdir(candidates[only].c_str()), 0);
+  }
+}
+
 TEST_F(PresetsFolderTest, FirstExistingCandidateIsTaken) {
   makeFolders(dir / "home/.lxvst/Vortrel Presets");
   makeFolders(dir / "home/.vst/Vortrel Presets");
@@ -65,19 +82,41 @@
   // folder.
   std::ofstream(dir / "data/Qorv Records/Vortrel Presets") << "x";
   EXPECT_EQ(findPresetsFolder(roots, 0), dir / "home/.vst/Vortrel Presets/");
+  // With a folder in the file's place, the first candidate wins over both others.
+  // parent_path only takes the ending slash off base.
+  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(base).parent_path()));
+  EXPECT_TRUE(makeFolders(base));
+  EXPECT_EQ(findPresetsFolder(roots, 0), base);
 }
 
 TEST_F(PresetsFolderTest, WithoutOneTheFirstCandidateIsMadeOnlyToWriteInIt) {
   PresetBrowser& b = open();
   EXPECT_EQ(std::string(b.basePath()), base);
-  struct stat st;
-  // stat fails because the base folder was never created.
-  EXPECT_NE(stat(base.c_str(), &st), 0);  // opening the window made nothing
+  // Every root lies under dir, so an empty dir means that no parent folder was made either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.str()));  // opening the window made nothing
   EXPECT_TRUE(presetMenu->getNbEntries() == 0);
   // Writing a shape needs the folder, so the base and its Shapes folder are made here.
   EXPECT_TRUE(b.makeFolderForWriting(kShapeBrowser));
-  EXPECT_EQ(stat((base + "Shapes").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_directory(base + "Shapes"));
+}
+
+TEST_F(PresetsFolderTest, WritingAPresetMakesNoShapesFolder) {
+  PresetBrowser& b = open();
+  EXPECT_TRUE(b.makeFolderForWriting(kPresetBrowser));
+  EXPECT_TRUE(std::filesystem::is_directory(base));
+  EXPECT_FALSE(std::filesystem::exists(base + "Shapes"));
+}
+
+// A folder found further down the list takes the writes; the first candidate is not made beside
+// it, where it would hide that folder at the next start.
+TEST_F(PresetsFolderTest, AnExistingFolderIsTheOneWrittenIn) {
+  const std::string third = presetsFolderCandidates(roots)[2];
+  ASSERT_TRUE(makeFolders(third));
+  PresetBrowser& b = open();
+  EXPECT_EQ(std::string(b.basePath()), third);
+  EXPECT_TRUE(b.makeFolderForWriting(kShapeBrowser));
+  EXPECT_TRUE(std::filesystem::is_directory(third + "Shapes"));
+  EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 TEST_F(PresetsFolderTest, RootsThatCannotHoldAPathAreLeftOut) {
@@ -86,6 +125,17 @@
   const std::vector<std::string> candidates = presetsFolderCandidates(roots);
   EXPECT_EQ(candidates.size(), 4u);  // the two under the relative home are gone
   EXPECT_EQ(findPresetsFolder(roots, 0), dir / "usrlocal/share/Qorv Records/Vortrel Presets/");
+  // An existing folder is still found behind the one that is too long.
+  ASSERT_TRUE(makeFolders(candidates.back()));
+  EXPECT_EQ(findPresetsFolder(roots, 0), candidates.back());
+  // Only the one that is too long is left, then none at all: there is no folder to give.
+  roots.usrLocal = "relative/usrlocal";
+  roots.usr = "relative/usr";
+  EXPECT_EQ(presetsFolderCandidates(roots).size(), 1u);
+  EXPECT_EQ(findPresetsFolder(roots, 0), "");
+  roots.dataHome = "relative/data";
+  EXPECT_TRUE(presetsFolderCandidates(roots).empty());
+  EXPECT_EQ(findPresetsFolder(roots, 0), "");
 }
 
 TEST_F(PresetsFolderTest, ShapesFolderFollowsTheBase) {
@@ -97,4 +147,12 @@
   EXPECT_EQ(std::string(path), base + "Shapes/");
   b.getBasePath(path, kPresetBrowser);
   EXPECT_EQ(std::string(path), base);
+  // A base chosen anew while the browser is open moves both paths.
+  const std::string fifth = presetsFolderCandidates(roots)[4];
+  ASSERT_TRUE(makeFolders(fifth));
+  b.SetBaseLoadPath(3);
+  b.getBasePath(path, kShapeBrowser);
+  EXPECT_EQ(std::string(path), fifth + "Shapes/");
+  b.getBasePath(path, kPresetBrowser);
+  EXPECT_EQ(std::string(path), fifth);
 }
